The reader tests cover a device that goes away, but not one that is open and merely silent. Add a case showing that a quiet device stays in use and is still read afterwards, since mistaking silence for loss would drop a working link.

The comment at the top describes tests for one situation: the device goes away, the reader backs off, logs the loss once and reads again when the device opens again. The test name AGoneDeviceIsLoggedOnceAndRetriedWithBackOffUntilItIsBack says the same. Neither mentions the opposite condition, an open device on which the BMC side sends nothing for a while. That is an ordinary state, and the reader must tell it apart from a loss. The reader probably waits up to READ_POLL_MS, which is 100, for input on each pass, so an expired wait is the event that could be misread as a failure.

I want a separate test rather than more checks in the existing one. That test starts by losing the device, so its open count and log text already carry the effects of the loss. A fresh fixture gives exact expectations: zero opens and the same descriptor as at the start. I install readerOpen even though no open is expected, because it counts any attempt and keeps the test away from a real device path. I do not assert what read_thread_once returns for a silent pass, since that is a detail the test has no need to fix.

Take a socket pair whose BMC end stays open and silent for 3 * READ_POLL_MS, that is 300 ms. Today no test is dedicated to this input, so a reader that treated the silence as a loss would probably go unnoticed. With the new case, cdev_device_gone() must be false, g_cdev_fd must still equal dev, g_readerOpens must be 0 and the log must not contain "error code: 19", the ENODEV value on Linux. A reader that gave up the descriptor would fail the g_cdev_fd check at once.

Staying open is not enough if the reader has stopped reading. The test therefore sends a header of MSG_HEADER_LEN (32) zero bytes after the silence and expects a pass to return 0 within 50 tries. Several tries are allowed so that one pass without a result does not fail the test. The top comment also has to mention the quiet device, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The device reader when the device goes away (the driver unloads, the BMC
 // side closes): it backs off instead of spinning, logs the loss once and
-// reads again once the device opens again.
+// reads again once the device opens again. A device that is only quiet is not
+// taken for a gone one.
 #include <errno.h>
 
 #include <atomic>
@@ -70,6 +71,28 @@
 
 }  // namespace
 
+TEST_F(cdevReader, AQuietDeviceIsNotTakenForAGoneOne) {
+    LogCapture log;
+    g_dev_ops.open = readerOpen;
+    int bmc = -1;
+    int dev = newDevice(&bmc);
+    g_cdev_fd = dev;
+    // The BMC side stays open but sends nothing for several polls.
+    readFor(3 * READ_POLL_MS, [] { return false; });
+    EXPECT_FALSE(cdev_device_gone());
+    EXPECT_EQ(g_cdev_fd, dev);
+    EXPECT_EQ(g_readerOpens.load(), 0);
+    EXPECT_FALSE(log.has("error code: 19"));
+    // What it sends after the silence is still read.
+    uint8_t msg[MSG_HEADER_LEN] = {};
+    ASSERT_EQ(send(bmc, msg, sizeof(msg), 0), (ssize_t)sizeof(msg));
+    common_io_buf *buf = nullptr;
+    int got = -1;
+    for (int i = 0; i < 50 && got != 0; ++i) got = read_thread_once(&buf);
+    free_common_io_buf(buf);
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(cdevReader, AGoneDeviceIsLoggedOnceAndRetriedWithBackOffUntilItIsBack) {
     LogCapture log;
     g_dev_ops.open = readerOpen;
